The panel demo prints each redraw request as a bare hexadecimal mask, so anyone watching the console has to look up what 0xFF or 0x8FF stands for. A notice that arbitrary points were changed in place prints nothing at all. Please have the console say in words what a redraw covers, keeping the number, and also report the channel and point range of in-place changes.

PrintedRedraw exists so that the redraws caused by a panel change can be watched on the console, but its RequestRedraw prints only the number behind the RefreshMask. That number means something only to a reader who knows the enumeration. The sink interface also has a second notice, ArbitraryPointsChanged, whose base version does nothing. PrintedRedraw does not override it, so a report of points changed in place vanishes silently.

Three inputs show the difference. An accepted amplitude asks for RefreshMask::Annotations, which prints as "redraw 0xFF" today and becomes "redraw 0xFF annotations". A frequency asks for RefreshMask::Waveform, so "redraw 0x8FF" becomes "redraw 0x8FF waveform". If points 16 to 31 of channel 0 are reported as changed, the console shows nothing now and will show "points 16..31 changed in channel 0". I keep the hexadecimal number at the start of the redraw line, because it is still the exact value and anything that matches on that beginning keeps working. A comparison of the whole line would notice the extra words.

The stream operator that already exists for RefreshMask is no help, since it writes the plain number in decimal. Splitting the mask into bits and listing every layer it contains would mislead: 0x8FF includes all the bits of 0xFF, so each waveform request would also be listed as annotations, and 0xFFF would be listed as three things. The masks are meant as whole named values, so I compare the whole value in a switch and return one name. The switch has a case for each enumerator, including None, so a compiler that warns about unhandled enumerators stays quiet.

RefreshMask is a flag set, so a combination such as Annotations | Cursor, 0xF0FF, is possible even though it matches no enumerator. It falls out of the switch and prints as "unnamed combination", with the number still there to tell the bits. For the points notice I print the channel as the model counts it, 0 or 1, instead of shifting it to start at one, because the point indices beside it also start at zero and mixing the two conventions in one line would confuse. Both notices may arrive on any thread, so each is written by a single printf call, which keeps its line in one piece.

The model's editing path reports changed points before it asks for the redraw, so the points line should come just ahead of the redraw line it belongs to. The comment at the top of the program says only that redraw requests are printed, so it has to mention the names and the points as well. A test of the sink should pin down the text for each of the four drawing masks, for None and for one combination, and also that the first and last point and the channel appear in the right order.

@@ -1,8 +1,9 @@
 // zorbel-panel-demo: the control panel on a model, docked in a window of its
 // own, to look at and to try with the keyboard alone. Redraw requests are
-// printed. With --lan ADDRESS (zorbel-gensim's loopback address, say) it
-// reads the instrument first and every change reaches it; --language FILE
-// labels the panel from a language file.
+// printed with the name of what they redraw, and so are reports of arbitrary
+// points changed in place. With --lan ADDRESS (zorbel-gensim's loopback
+// address, say) it reads the instrument first and every change reaches it;
+// --language FILE labels the panel from a language file.
 #include <arpa/inet.h>
 
 #include <QApplication>
@@ -18,12 +19,31 @@
 
 namespace {
 
-// Redraw sink that prints each refresh mask the panel asks for as a hexadecimal number instead of
-// repainting, so the redraws that a panel change causes can be watched on the console.
+// What a refresh mask redraws, in words. The whole mask is compared, not its bits: the wider masks
+// contain the bits of the narrower ones.
+const char* RedrawName(zorbel::RefreshMask mask) {
+    switch (mask) {
+        case zorbel::RefreshMask::None: return "nothing";
+        case zorbel::RefreshMask::Annotations: return "annotations";
+        case zorbel::RefreshMask::Waveform: return "waveform";
+        case zorbel::RefreshMask::Everything: return "everything";
+        case zorbel::RefreshMask::Cursor: return "cursor";
+    }
+    return "unnamed combination";
+}
+
+// Redraw sink that prints each refresh mask the panel asks for, as a hexadecimal number and by name,
+// instead of repainting, so the redraws that a panel change causes can be watched on the console.
+// Each notice is one printf call, because notices may come from any thread.
 class PrintedRedraw final : public zorbel::RedrawSink {
 public:
     void RequestRedraw(zorbel::RefreshMask mask) override {
-        std::printf("redraw 0x%X\n", static_cast<unsigned>(zorbel::ToNumber(mask)));
+        std::printf("redraw 0x%X %s\n", static_cast<unsigned>(zorbel::ToNumber(mask)), RedrawName(mask));
+    }
+    // Channel and points are printed as the model counts them, from 0.
+    void ArbitraryPointsChanged(std::uint16_t channel, std::uint32_t first, std::uint32_t last) override {
+        std::printf("points %u..%u changed in channel %u\n", static_cast<unsigned>(first),
+                    static_cast<unsigned>(last), static_cast<unsigned>(channel));
     }
 };
 
